The on-screen joystick tests cover the plain drag, the held value and the dead zone, but they say little about who owns the stick and when it lets go. Please extend them to pin that down. They should cover a press in a corner of the rectangle, a second finger landing on a held stick, a cancelled finger, and a drag over a set value. They should also cover an entity switched off mid-drag and back on, and a stick resting in its dead zone while still held. A mistake in any of these leaves the player steering with nobody touching the screen.

The joystick has two jobs that can go wrong separately: turning a position into a value, and deciding which pointer it belongs to. The current checks lean towards the first. The dead zone test, for example, moves the pointer to x 120 and expects 0.4, but it never asks whether the stick is still held when the reading is zero. Ownership is touched where a press outside the rectangle is refused, and where one finger keeps its stick after another finger lifts. The transitions between owners are mostly left open.

Those transitions matter because of what the stick feeds. Its value goes into named axes, and `input.h` says that virtual axes keep their value until they are set again. If the stick misses a release, nothing else brings the axis back to zero, and the character keeps walking. A wrong scale is noticed at once in play. A missed release shows up only with an odd sequence of fingers, so a unit test is the right place to catch it.

I take the expected results from the contract in `joystick.h` and not from guesses about the implementation. That header says that a press inside the rectangle takes the stick, that the stick follows that finger or the mouse until it lifts, and that it then springs back to 0. It also says that a set value holds until it is changed or dragged, and that `forEachLive` goes in the order of enabling while `firstActive` goes in scene order. Where the header is silent, I leave the question out. One such question is what `horizontal()` reads straight after a stick is enabled again.

The first gap is the shape of the area that takes a press. The header calls it a rectangle, yet it is given by a centre and a radius, so an implementation could drift to a circular test without any complaint from the present checks. The point (145, 545) separates the two shapes. It is 45 pixels from the centre on each axis, so it lies inside a rectangle of half-size 50, but it is about 64 pixels away in a straight line. I expect `contains` to accept it and a press there to start a drag, while (155, 500) is refused. The mouse is still down at the end of that test, so it has to be released before the new press.

The second gap is two fingers on one stick. Finger 5 takes it, finger 6 lands on the same spot a frame later, and then they move apart to x 125 and x 75. With the centre at 100 and a radius of 50, finger 5 means 0.5 and finger 6 would mean -0.5, so the sign of the reading shows who is in charge. I expect 0.5. I move both fingers in the same frame on purpose, because an implementation that simply takes the last touch it meets would then give itself away.

What follows is at least as important. When finger 5 lifts, finger 6 is still on the screen but has not made a new press, so the stick must go to rest and `Horizontal` must read 0. I let two frames pass there, so that a late takeover by the remaining finger would show as well. Finger 6 then lifts and presses again, which does take the stick. Finally it is cancelled instead of lifted, which is how a system withdraws a touch. A cancelled finger has to release the stick just as a lifted one does.

The third gap is the meeting of a set value and a drag. The present set-value test starts from `setValue(0.25f, 2)` and then lets ten frames go by, which says nothing about a drag over such a value. In the new case I set (-3, -2), expect both axes to be clamped to -1, and then drag to x 125. The horizontal value becomes 0.5 and the vertical becomes 0, so the drag replaces both numbers and not just the one it moves along. After the release the stick reads 0 and does not return to the earlier set value.

The fourth gap is an entity that goes away under the player's finger, as happens when a menu hides the controls. `setEnabled` acts on the component, while `setActive` on the entity reaches it through its owner, and I want the second route covered in the middle of a drag. With the stick at 0.5, switching the entity off must bring `Horizontal` to 0 immediately. Moving the pointer to x 50 afterwards must also leave it at 0, where a stick that still followed the mouse would report -1. The area it covered must stop counting for `anyContains`, because pointer events on colliders leave such points alone.

Switching it back on gives a neat way to tell the two orderings apart. At load I expect the live list to be Stick, then Pad. After the stick has gone and returned, the list by order of enabling becomes Pad, then Stick, while `firstActive` still names the stick because it comes first in the scene. A fresh drag then steers again, which shows that coming back leaves it usable. Switching off the whole canvas leaves no live stick, so `firstActive` is null.

The dead zone needs only a small addition at the end of its test. After the 0.4 reading I move the pointer to (100, 505), which is 5 pixels off centre, while a zone of 0.2 covers 10 pixels of a radius of 50. Both values must read 0 and `dragging()` must stay true. That separates a stick at rest from a stick that is held near its centre, which the present checks do not distinguish.

For shared code I want just two helpers in the fixture. `live` collects the entity names from `forEachLive`, since comparing names makes a failure readable, and `drag` presses the mouse at one point and moves it to another, with a frame after each. I considered routing the existing mouse cases through `drag` too, but they check the state between the press and the move, and hiding that step would weaken them. The touch sequences stay written out, because the order of their events is the very thing under test.

Nothing in the engine has to change for this, and every existing check stays as it is. The comment at the top of the test file should mention the new subject, since it serves as a summary of what is covered. The one assumption I rest on is that `setActive` takes effect at once, as `setEnabled` probably does too. If a deactivation were put off to the end of the frame, the check right after it would fail, and that would be worth knowing, because the axis would then steer for longer than the control exists.

@@ -1,6 +1,7 @@
 // The on-screen joystick: dragged by the mouse or a finger inside its
 // rectangle, read from -1 to 1 with up positive, fed to the named axes, and
-// held at a value the driver sets.
+// held at a value the driver sets. It belongs to the press that took it, and
+// lets go when that press ends or the stick itself goes away.
 #include "physics_support.h"
 
 namespace {
@@ -21,6 +22,21 @@
     }
     Joystick* stick() { return at("/Canvas/Stick")->getComponent<Joystick>(); }
     Joystick* pad() { return at("/Canvas/Pad")->getComponent<Joystick>(); }
+
+    using Names = std::vector<std::string>;
+    // The entities of the live sticks, in the order they were enabled.
+    static Names live() {
+        Names names;
+        Joystick::forEachLive([&names](const Joystick& j) { names.push_back(j.entity().name()); });
+        return names;
+    }
+    // Presses the mouse at one point and moves it to another, a frame each.
+    void drag(Vector2 from, Vector2 to) {
+        input::queuePointerDown(0, from);
+        steps(1);
+        input::queuePointerMove(to);
+        steps(1);
+    }
 };
 
 TEST_F(InputJoystick, TheMouseDragsItWithinItsRectangle) {
@@ -56,6 +72,14 @@
     steps(1);
     EXPECT_FALSE(stick()->dragging());
     EXPECT_EQ(stick()->horizontal(), 0);
+    // The rectangle has corners: they take a press beyond the round rim.
+    input::queuePointerUp(0, {110, 500});
+    steps(1);
+    EXPECT_TRUE(stick()->contains({145, 545}));
+    EXPECT_FALSE(stick()->contains({155, 500}));
+    input::queuePointerDown(0, {145, 545});
+    steps(1);
+    EXPECT_TRUE(stick()->dragging());
 }
 
 TEST_F(InputJoystick, FingersEachTakeTheirOwnStick) {
@@ -73,6 +97,31 @@
     steps(1);
     EXPECT_EQ(pad()->horizontal(), 0);
     EXPECT_NEAR(stick()->vertical(), -0.5f, 1e-4f);  // the other finger still holds it
+}
+
+TEST_F(InputJoystick, TheFirstFingerKeepsItUntilItLifts) {
+    input::queueFinger(5, TouchPhase::Began, {100, 500});
+    steps(1);
+    input::queueFinger(6, TouchPhase::Began, {100, 500});
+    steps(1);
+    input::queueFinger(5, TouchPhase::Moved, {125, 500});
+    input::queueFinger(6, TouchPhase::Moved, {75, 500});
+    steps(1);
+    EXPECT_NEAR(stick()->horizontal(), 0.5f, 1e-4f);
+    // The finger left over does not inherit it; it has to press again.
+    input::queueFinger(5, TouchPhase::Ended, {125, 500});
+    steps(2);
+    EXPECT_FALSE(stick()->dragging());
+    EXPECT_EQ(input::getAxis("Horizontal"), 0);
+    input::queueFinger(6, TouchPhase::Ended, {75, 500});
+    steps(1);
+    input::queueFinger(6, TouchPhase::Began, {100, 500});
+    steps(1);
+    EXPECT_TRUE(stick()->dragging());
+    // A cancelled finger lets go as a lifted one does.
+    input::queueFinger(6, TouchPhase::Canceled, {100, 500});
+    steps(1);
+    EXPECT_FALSE(stick()->dragging());
 }
 
 TEST_F(InputJoystick, ASetValueHoldsUntilChanged) {
@@ -98,6 +147,43 @@
     EXPECT_EQ(world().findWithTag("Joystick")->getComponent<Joystick>(), stick());
 }
 
+TEST_F(InputJoystick, ADragReplacesASetValue) {
+    stick()->setValue(-3, -2);
+    EXPECT_EQ(stick()->horizontal(), -1);
+    EXPECT_EQ(stick()->vertical(), -1);
+    drag({100, 500}, {125, 500});
+    EXPECT_NEAR(stick()->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick()->vertical(), 0, 1e-4f);
+    input::queuePointerUp(0, {125, 500});
+    steps(1);
+    EXPECT_EQ(stick()->horizontal(), 0);  // not back to the set value
+}
+
+TEST_F(InputJoystick, AStickSwitchedOffMidDragLetsGo) {
+    EXPECT_EQ(live(), (Names{"Stick", "Pad"}));
+    drag({100, 500}, {125, 500});
+    EXPECT_NEAR(input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    at("/Canvas/Stick")->setActive(false);
+    EXPECT_EQ(input::getAxis("Horizontal"), 0);
+    EXPECT_EQ(live(), (Names{"Pad"}));
+    EXPECT_FALSE(Joystick::anyContains({100, 500}));
+    EXPECT_TRUE(Joystick::anyContains({700, 500}));
+    input::queuePointerMove({50, 500});
+    steps(1);
+    EXPECT_EQ(input::getAxis("Horizontal"), 0);
+    input::queuePointerUp(0, {50, 500});
+    steps(1);
+    // Back on, it was enabled last but is still the first of the scene.
+    at("/Canvas/Stick")->setActive(true);
+    EXPECT_EQ(live(), (Names{"Pad", "Stick"}));
+    EXPECT_EQ(Joystick::firstActive(), stick());
+    drag({100, 500}, {125, 500});
+    EXPECT_NEAR(input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    at("/Canvas")->setActive(false);
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(Joystick::firstActive(), nullptr);
+}
+
 TEST_F(InputJoystick, TheDeadZoneReadsZero) {
     stick()->deadZone = 0.2f;
     input::queuePointerDown(0, {100, 500});
@@ -107,6 +193,12 @@
     input::queuePointerMove({120, 500});
     steps(1);
     EXPECT_NEAR(stick()->horizontal(), 0.4f, 1e-4f);
+    // Back in the zone it reads zero but is still held.
+    input::queuePointerMove({100, 505});
+    steps(1);
+    EXPECT_EQ(stick()->horizontal(), 0);
+    EXPECT_EQ(stick()->vertical(), 0);
+    EXPECT_TRUE(stick()->dragging());
 }
 
 TEST(InputKeys, KeyCodesFollowTheirCharacters) {
